The event manager tests check a fired record that has a value of the wrong kind, but not one with missing or surplus values. Cover those cases too, and confirm that a correct record still reaches the handler, so the refusal checks can't pass for the wrong reason.

The mismatch test subscribes a handler taking one `uint32_t` to `EntityRemoved`, fires a record holding one `int32_t` and expects `called` to stay false. That covers a wrong kind with the right count. A record with the wrong number of values is a different mistake, and an easy one to make, because `EventData::make` accepts any number of arguments. The existing check also has a weakness: `called` would stay false if the subscription had silently failed, although the comment says that the subscription fits.

The count deserves its own cases because of how codes are built. `ParamKind::Unsigned` is 0, so an unsigned value sets no kind bits. Records with zero, one and two unsigned values have the codes 0, 0x2000000 and 0x4000000, which differ only in the count field starting at bit 25. A comparison that looked only at kinds would accept all three for `EntityRemoved`. I pin those codes beside the existing code check for a `Fire` record, so a fault in the coding shows up separately from a fault in delivery.

For delivery, I fire `EntityRemoved` first with no values and then with two unsigned values, checking `called` after each so that a failure points to one record. I also cover the opposite extreme: a handler without parameters on `EndTurn`, fired with a stray `uint32_t{1}`. Such a handler has nothing to misread, so calling it anyway would be a tempting leniency, but codes match only when they are equal. Finally, a record with a single `uint32_t{1}` must set `called` to true. This shows that the `EntityRemoved` subscription was live throughout and that refused records do not disable it.

I could also assert a log line for the refused records, but I have not confirmed what text is logged on that path, so I check only whether the handler runs. The manager should already satisfy these expectations, since it compares whole codes, so only the tests need to change.

@@ -69,6 +69,10 @@
         0x161A1508u);
     // A string literal counts as text: 4 << 25 plus 3 << 17 gives 0x8060000.
     EXPECT_EQ(EventData::make(EventTypeId::Fire, uint32_t{1}, uint32_t{2}, uint32_t{3}, "w").code(), 0x8060000u);
+    // Unsigned values set no kind bits, so the count alone tells these three records apart.
+    EXPECT_EQ(EventData(EventTypeId::EntityRemoved).code(), 0u);
+    EXPECT_EQ(EventData::make(EventTypeId::EntityRemoved, uint32_t{1}).code(), 0x2000000u);
+    EXPECT_EQ(EventData::make(EventTypeId::EntityRemoved, uint32_t{1}, uint32_t{2}).code(), 0x4000000u);
 }
 
 TEST(EventManagerTest, SubscribersRunInOrderAndUnsubscribeByOwner)
@@ -131,6 +135,20 @@
     // the event expects 0x2000000.
     events.fire(EventData::make(EventTypeId::EntityRemoved, int32_t{1}));
     EXPECT_FALSE(called);
+
+    // A missing or surplus value is a misfit too, even when the values present have the right kind.
+    events.fire(EventData(EventTypeId::EntityRemoved));
+    EXPECT_FALSE(called);
+    events.fire(EventData::make(EventTypeId::EntityRemoved, uint32_t{1}, uint32_t{2}));
+    EXPECT_FALSE(called);
+    // A handler without parameters isn't called for a record that carries a stray value.
+    events.subscribe(EventTypeId::EndTurn, nullptr, [&] { called = true; });
+    events.fire(EventData::make(EventTypeId::EndTurn, uint32_t{1}));
+    EXPECT_FALSE(called);
+
+    // The EntityRemoved handler was subscribed all along: a record that fits still reaches it.
+    events.fire(EventData::make(EventTypeId::EntityRemoved, uint32_t{1}));
+    EXPECT_TRUE(called);
 }
 
 TEST(EventManagerTest, DebugLines)
